When a child program logs a GLib problem, the test failure often says too little. A fatal GLib error is not reported, so the reason a child aborted is lost with its temporary stderr file. A message that spans several lines shows only its first line, and a warning repeated on every redraw becomes a separate failure each time. If the stderr file cannot be read, the check passes silently.

Please report fatal errors too, include the output that directly follows a reported message, report identical repeats once with their number, and fail when the file cannot be read.

The destructor of ChildStderr is the last chance to learn anything from a child's stderr, because it unlinks the file right after reading it. Whatever it leaves out of the test failure is gone. Today it passes the text to faults and raises one failure for each returned string, and each string is exactly one line of the text. That is enough for a single one-line warning, but it loses information in four situations.

The first is the level. The regular expression accepts WARNING and CRITICAL, but not ERROR. GLib aborts the process after an ERROR message, so this is the message that explains why a child died. Given the text "** (app:42): ERROR **: 10:00:00.300: no display", faults returns an empty vector now and the destructor raises no failure. The test may still notice the exit status, but the words "no display" disappear with the file. With ERROR in the alternation, the same text gives one fault and the failure "the program wrote: ** (app:42): ERROR **: 10:00:00.300: no display".

The second and third are multi-line messages and repetition. Suppose the child writes "(app:42): Gtk-CRITICAL **: 10:00:00.100: broken layout:", then "  width -3", then a blank line, and then the same two lines with the time 10:00:00.200. Now the destructor raises two failures, which differ only in their times, and neither mentions the width. I want one failure that starts with "the program wrote 2 times: ", followed by the first occurrence with its time 10:00:00.100 and the line "  width -3" beneath it.

The fourth is the file itself. If the ifstream cannot open path_, the stream inserts nothing into text, faults finds nothing, and the destructor raises no failure. A check that could not run should not look like a check that passed, so a stream that fails to open becomes a failure of its own. An empty file is different: it opens normally, and it simply means that the child wrote nothing.

The parser therefore has to keep more than a line. I move the loop into an internal function, parse, which returns a Fault for each message: the line as written, the domain, level and message without pid and time, and the output that follows. The public function faults stays a thin layer over parse and still returns only the first lines. I considered appending the following output to the strings that faults returns, but any caller that compares those strings with exact lines would break. The one difference for such callers is that ERROR lines now appear in the result. The description of faults in the header should be checked for a list of levels.

The difficult question is where a message ends. GLib puts no marker after the text, but it writes a newline before each warning, critical or error. A blank line is therefore the natural end, and the next recognised message line is another. Ordinary output that the child prints directly after a message is included as well, and I accept that, because it is useful context. A message that contains a blank line of its own is cut there. I need no limit on the length, because each line of stderr belongs to at most one fault, so the report cannot grow much beyond what the child wrote.

Harmless messages need care in the same loop. When harmless accepts a message, the lines after it must not be attached to an earlier fault, so the flag open is set to false in that case. The comparison still uses the first line only. Comparing the following output too would make an entry fail to match whenever the child happened to print something next. I state this rule beside kHarmless, since its comment promises an exact match on the text.

For repeats I compare the text without pid and time together with the following output. Two messages with the same first line but different details remain two failures, so grouping hides no detail except the later program names, pids and times. The search is quadratic in the number of faults, which is acceptable for the stderr of one test child and keeps the failures in the order in which the messages first appeared. A single occurrence keeps the wording "the program wrote: ", so an expectation on that text still holds.

A test should pin down that faults returns the ERROR line, with and without a domain, and that it still returns only the first line of a multi-line message. For ChildStderr, it should write the two-message example to the file and expect exactly one failure containing both "2 times" and "width -3". A variant with a different width in the second message should give two failures, and removing the file before destruction should give one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +23,41 @@
 
 // Known harmless messages from outside the program, by exact domain and text,
 // each with a one-line reason. None has been needed: every test run so far,
-// under the C and the German locale, logged none.
+// under the C and the German locale, logged none. Of a message in a child's
+// stderr only the first line is compared, as its end is not marked there.
 constexpr std::array<Harmless, 0> kHarmless{};
 
 bool harmless(std::string_view domain, std::string_view message) {
     for (const Harmless& h : kHarmless)
         if (domain == h.domain && message == h.message) return true;
     return false;
+}
+
+// A message in a child's stderr that fails the test.
+struct Fault {
+    std::string line;       // its first line as written, with program, pid and time
+    std::string said;       // domain, level and message only, equal for a repeated message
+    std::string following;  // the lines after it, each with a newline before it
+};
+
+std::vector<Fault> parse(const std::string& stderrText) {
+    // GLib's own format: "(program:pid): Domain-CRITICAL **: 12:34:56.789: message".
+    static const std::regex line(R"(^(?:\*\* )?\([^()]*:\d+\): (?:(.*)-)?(ERROR|WARNING|CRITICAL) \*\*: (?:\d\d:\d\d:\d\d\.\d+: )?(.*)$)");
+    std::vector<Fault> found;
+    bool open = false;  // whether a further line still belongs to the last fault
+    std::istringstream in(stderrText);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line)) {
+            open = !harmless(m[1].str(), m[3].str());
+            if (open) found.push_back({text, m[1].str() + "-" + m[2].str() + ": " + m[3].str(), ""});
+        } else if (text.empty()) {
+            open = false;  // GLib writes an empty line before each such message
+        } else if (open) {
+            found.back().following += "\n" + text;
+        }
+    }
+    return found;
 }
 
 // GLib calls this for every message; a failure is recorded, never thrown through GLib.
@@ -57,15 +86,9 @@
 }
 
 std::vector<std::string> faults(const std::string& stderrText) {
-    // GLib's own format: "(program:pid): Domain-CRITICAL **: 12:34:56.789: message".
-    static const std::regex line(R"(^(?:\*\* )?\([^()]*:\d+\): (?:(.*)-)?(WARNING|CRITICAL) \*\*: (?:\d\d:\d\d:\d\d\.\d+: )?(.*)$)");
-    std::vector<std::string> found;
-    std::istringstream in(stderrText);
-    for (std::string text; std::getline(in, text);) {
-        std::smatch m;
-        if (std::regex_match(text, m, line) && !harmless(m[1].str(), m[3].str())) found.push_back(text);
-    }
-    return found;
+    std::vector<std::string> lines;
+    for (const Fault& fault : parse(stderrText)) lines.push_back(fault.line);
+    return lines;
 }
 
 ChildStderr::ChildStderr() {
@@ -78,9 +101,19 @@
 
 ChildStderr::~ChildStderr() {
     std::ifstream in(path_);
+    if (!in) ADD_FAILURE() << "cannot read a child's stderr from " << path_;
     std::ostringstream text;
     text << in.rdbuf();
-    for (const std::string& fault : faults(text.str())) ADD_FAILURE() << "the program wrote: " << fault;
+    const std::vector<Fault> found = parse(text.str());
+    for (auto fault = found.begin(); fault != found.end(); ++fault) {
+        const auto same = [&](const Fault& other) {
+            return other.said == fault->said && other.following == fault->following;
+        };
+        if (std::any_of(found.begin(), fault, same)) continue;  // counted with the first one
+        const auto times = std::count_if(fault, found.end(), same);
+        const std::string repeated = times > 1 ? " " + std::to_string(times) + " times" : "";
+        ADD_FAILURE() << "the program wrote" << repeated << ": " << fault->line << fault->following;
+    }
     unlink(path_.c_str());
 }
 
